In a table command, a correctly written number that is merely out of range can be reported as if it were mistyped. `--from 1e20` or `--to 1e20` on a discrete distribution is called an invalid whole number, and `--alpha 1e5000` on the F table is called an invalid number. Both end as usage errors, although `--alpha 2` is refused by the table's own rule.

Such values should be refused with the existing rule texts for rows and for α, and with the rejected outcome. Text that is not a number, or not whole where a whole number is needed, must stay a usage error.

The discrete part of the row options calls ParseWholeNumber and has one answer for failure: a usage error that says "invalid whole number". ParseWholeNumber returns nothing in two quite different cases, though. Either the text does not write a whole number, or it does and the value lies outside 2^53. The single branch cannot tell these apart, so a large but perfectly good whole number is described as malformed.

The alpha option has the same fault one level up. ParseRealNumber refuses text that is not a number, and it also refuses a number beyond the extended range. Both become "invalid number ... for --alpha". The line below already handles a readable value outside (0, 1) with rejected(AlphaRejection), so the outcome for a bad α currently depends on how bad it is.

The difference matters to callers. TableParse documents UsageError as a bad argument with exit code 1, and Rejected as the program's own rule with exit code 2. The command line and the report command both switch on this result, so a script that separates typing mistakes from refused values gets the wrong class today. The wording also sends a user looking for a typing mistake that is not there.

Two inputs show it. For a binomial table, `--from 1e20` goes to ParseWholeNumber, which gives nothing because 1e20 is above 2^53, and the result is UsageError with `invalid whole number "1e20" for --from`. I want Rejected with RowsBeyondWholeRejection, the text that already says rows lie beyond 9007199254740992. For the F table, `--alpha 1e5000` gives UsageError with `invalid number "1e5000" for --alpha`, while `--alpha 2` gives Rejected with AlphaRejection. I want the first to end like the second.

The tempting short fix is to call ParseRealNumber when ParseWholeNumber fails, and to test whether the result has a fractional part. That is wrong for large values. The text 123456789012345678901.5 is not whole, but a 64-bit mantissa cannot hold its half, so the converted value would look whole. It also fails for 1e5000, which ParseRealNumber refuses to convert at all. The question is about what was written, so I answer it from the characters.

SplitNumberText therefore checks the grammar that calc documents, [+-]digits[.digits][e[+-]digits], and keeps the three parts as strings. The integer part and the exponent may carry a sign, which is exactly what IsWholeNumberText accepts, so I reuse it for both. The fraction may not carry one, so it gets its own digits-only test and must not be empty after a point. An empty option value fails on its empty integer part and remains a usage error.

IsWholeValue then finds the last digit that is not zero and works out how many places the point has to move right to pass it. The number is whole when the exponent is at least that count. For 1e20 the count is 0 and the exponent is 20, so it is whole. For 123456789012345678901.5 the count is 1 and the exponent is 0, so it is not whole, and the user still gets the "invalid whole number" message. The count goes negative when the integer part ends in zeros, which makes 1000e-3 whole as it should be.

Two corners need care. If all the digits are zero, the number is zero and whole whatever the exponent says. If the exponent itself does not fit ParseInt32, only its sign matters: a huge positive exponent makes the number whole, and a huge negative one does not. Without that case, 1e99999999999 would still be called malformed while 1e20 would not.

Both new checks run only after the existing reader has returned nothing. Every value that is read today therefore takes the same path and produces the same request. For a discrete end, a whole number that ParseWholeNumber refused can only be outside 2^53, given its contract, so the rejection text fits. It applies to negative ends such as -1e20 as well, where "beyond" has to be read as magnitude. I accept that rather than invent a second text for it.

For α, any well-written number that ParseRealNumber refuses gets AlphaRejection. A value too large is plainly outside (0, 1). A positive value too small for a long double either rounds to 0, which the present comparison already rejects, or is refused by the reader; either way it now ends under the same rule. That seems better than having the outcome depend on how the reader treats underflow.

I leave --from, --to and --step of a continuous kind alone. A value like 1e5000 there is also well written, but none of the row rejections describes a number that a long double cannot hold, and NotFiniteRejection would be untrue of it. It stays a usage error, and I add a comment so that the asymmetry reads as a decision. The overview at the top of the file should also state which numbers are divided into the two outcomes. It mentions N as well, whose branch probably already makes this distinction; I should check that before relying on it.

Tests should pin down both the code and the message. For a discrete kind, 1e20, -1e20, 1e5000 and 9007199254740993 should be Rejected with RowsBeyondWholeRejection, for --from and for --to. The texts 2.5, 123456789012345678901.5, 1e and abc should remain usage errors that name the option. For f-critical, 1e5000 and 2 should share AlphaRejection, while 0.05x stays a usage error. One continuous case with --from 1e5000 should confirm that its usage error has not moved. Any existing test that expects a usage error for an oversized discrete end would contradict the wanted behaviour, so I should look for one.

@@ -3,12 +3,15 @@
  * table object itself. The words are first sorted into --csv, options with values and the rest;
  * then the branch of the kind checks and converts what belongs to it; --decimals comes last, over
  * the kind's default. Bad input ends the parse at once with a message and a TableParse code, so a
- * request is ready for MakeRequestedTable only after TableParse::Ok.
+ * request is ready for MakeRequestedTable only after TableParse::Ok. For N, --alpha and the row
+ * ends of a discrete kind the code tells two cases apart: UsageError for text that writes no such
+ * number, Rejected for a number, however large, that the table does not take.
  */
 #include "cli/TableOptions.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/CalcOptions.h"
 #include "cli/CommandLine.h"
@@ -29,6 +32,48 @@
   // size test below; "-5" has size 2 and passes.
   const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A number as calc reads it, [+-]digits[.digits][e[+-]digits], cut into its parts as text. Nothing
+// is converted, so a number too large for any type is still known to be well written.
+struct WrittenNumber {
+  std::string whole;     // the digits before the point, without the sign
+  std::string fraction;  // the digits after the point; empty without one
+  std::string exponent;  // with its sign; "0" when none is written
+};
+
+// The parts of a number's text; nullopt when the text is no number.
+std::optional<WrittenNumber> SplitNumberText(const std::string& text) {
+  const auto e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const auto point = mantissa.find('.');
+  WrittenNumber parts;
+  parts.whole = mantissa.substr(0, point);
+  parts.exponent = e == std::string::npos ? "0" : text.substr(e + 1);
+  if (!IsWholeNumberText(parts.whole) || !IsWholeNumberText(parts.exponent)) return std::nullopt;
+  if (point != std::string::npos) {
+    parts.fraction = mantissa.substr(point + 1);
+    // Not IsWholeNumberText, which would let a sign through after the point.
+    if (parts.fraction.empty() || parts.fraction.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+  }
+  if (parts.whole[0] == '+' || parts.whole[0] == '-') parts.whole.erase(0, 1);
+  return parts;
+}
+
+// Whether the number written is whole. Worked out from the digits, because a long double drops the
+// fraction of a large number and would make it look whole.
+bool IsWholeValue(const WrittenNumber& number) {
+  const std::string digits = number.whole + number.fraction;
+  const auto last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return true;  // zero, whatever the exponent
+  const auto exponent = ParseInt32(number.exponent);
+  // An exponent beyond 32 bits outweighs any digits, so its sign decides.
+  if (!exponent) return number.exponent[0] != '-';
+  // How far right the point must move to pass the last digit that is not zero; negative when the
+  // digits before the point end in zeros.
+  const long long places = static_cast<long long>(last + 1) - static_cast<long long>(number.whole.size());
+  return *exponent >= places;
 }
 
 // The options of a calc question that a table has no use for.
@@ -143,7 +188,11 @@
     if (!rest.empty()) return usage("unexpected argument " + QuotedArgument(rest.front()) + " for table " + name);
     if (given("alpha")) {
       const auto alpha = ParseRealNumber(values["alpha"]);
-      if (!alpha) return usage("invalid number " + QuotedArgument(values["alpha"]) + " for --alpha");
+      if (!alpha) {
+        // Well written but beyond the extended range: refused by the same rule as 2 or -1.
+        if (SplitNumberText(values["alpha"])) return rejected(AlphaRejection);
+        return usage("invalid number " + QuotedArgument(values["alpha"]) + " for --alpha");
+      }
       // Both ends are excluded, and put this way round the test also turns down a NaN. Without
       // --alpha the request keeps DefaultFAlpha.
       if (!(*alpha > 0 && *alpha < 1)) return rejected(AlphaRejection);
@@ -173,10 +222,18 @@
         // --step was refused above for discrete kinds, so an option that is not "from" can only be
         // "to" here.
         const auto v = ParseWholeNumber(text);
-        if (!v) return usage("invalid whole number " + QuotedArgument(text) + " for --" + option);
+        if (!v) {
+          // ParseWholeNumber also refuses whole numbers outside 2^53. Those are no slip of the
+          // user's typing, so they get the table's own rule.
+          const auto written = SplitNumberText(text);
+          if (written && IsWholeValue(*written)) return rejected(RowsBeyondWholeRejection);
+          return usage("invalid whole number " + QuotedArgument(text) + " for --" + option);
+        }
         (std::string(option) == "from" ? request.choice.from : request.choice.to) = static_cast<long double>(*v);
       } else {
         const auto v = ParseRealNumber(text);
+        // A number beyond the extended range stays a usage error here: no rule of the rows
+        // describes it.
         if (!v) return usage("invalid number " + QuotedArgument(text) + " for --" + option);
         (std::string(option) == "from" ? request.choice.from
                                        : std::string(option) == "to" ? request.choice.to : request.choice.step) = *v;
